The person editor's tests promise that an unconfirmed, refused or read-only edit changes nothing, yet they compare only John's own record, and for refused texts his cached tree. A name or reference wrongly filed by such an edit would pass unnoticed. These tests should also watch Mary, the family, and the name and reference indexes, and an unconfirmed rename should be among the cases.

Accepted edits need wider cover too: a second edit that takes back the first, a good text after a refused one, and an edit that survives reopening the database without touching Mary or the family.

The tests for edits that must have no effect share one weakness. After the unconfirmed edit, after each refused text and after the read-only attempt, the check is that `retrieve_record("I1")` equals `stored`, the text of John's record taken in `SetUp`. The loop over refused texts also compares the cached tree. Nothing at those points looks at another record or at an index.

That matters because an edit of a person writes to more than one place. The declaration of `edit_indi` says that names and reference move in their indexes when a text is accepted. The likely mistake is therefore not a wrong person record but an index entry filed too early, before the text is checked or confirmed. John's record would be untouched, and a search would still find him under a name he does not have.

The read-only test shows this well. The editor writes a text whose only name is `Jim /Smith/`, and the test expects the message `ronlye`, no prompts and John's record as it was. Suppose `edit_indi` filed Jim in the name index before it refused the change. Under the present lines all three checks still hold and the test passes. With the indexes compared as well, the index record for John's name has an extra entry for Jim, and the test fails.

The unconfirmed case has a second gap. Its text is `kJohn` with `1 NOTE new` after it, so names and reference are the same as before. Even a check of the indexes would learn little from it, because there is nothing to misfile. I keep that run and add another in which the user answers `n` to a text that swaps Jack for Ivan and `js-1` for `js-2`. This is the text that puts the indexes at risk.

I want one comparison that covers everything an edit of John could reach. `everything_stored` builds a string from the records `I1`, `I2` and `F1`, followed by the entries of the relevant index records. The fixture takes that string once after loading the people, and `expect_nothing_changed` compares it again later. A string fits well here, because a failed `EXPECT_EQ` then prints both texts and the differing line can be read directly.

For the indexes I read whole index records, not search results. `getnamerec` loads the record of a name's key, and that key is made from the first initial and the Soundex code of the surname. John, Jack and Jim Smith therefore share one index record, and an unexpected entry under any such name shows without the test having to guess it. Calls to `keys_named` would answer only for the names I thought to ask about.

Ivan has a different initial, so his index record needs its own place in the list, and Mary's is there because her names must not move either. For references the key is the first two characters, so `js-1` also covers `js-2`, while `mj-1` covers Mary's. An index record that does not exist yet loads as empty, so Ivan's part of the string is just its heading before any rename. The headings keep entries of one index record from being mistaken for those of another.

`expect_nothing_changed` also compares the cached tree with `stored` and expects `database_problems()` to be empty. The loop over refused texts already makes the tree comparison, and it now applies to the unconfirmed and read-only cases too. The tree is compared before the consistency check runs, because that check reads records itself and may drop trees from the cache. In that order the comparison sees the tree that the edit left behind.

I call the helper last in each test, after the checks on the port. The consistency check might conceivably show something to the user, and I do not want that to disturb a check on `messages`. In the loop this needs no extra care, since it comes at the end of each round. Where a test has several runs, one comparison at the end is enough, because a stray entry from an earlier run would still be there.

On the accepted side, I want two edits in a row. The first writes the renamed text and the second writes `kJohn` back. The editor should therefore see `kJohn` first and the renamed text second, which shows that the second edit starts from what the first one stored. Afterwards Ivan and `js-2` must be gone from the indexes, and Jack and `js-1` must be found again as `I1`.

After that round trip I cannot reuse `expect_nothing_changed`. The people are loaded with John's sex line before his names, whereas an accepted text is stored in the order in which it was written. Going back to `kJohn` gives the same facts in another order, so the record differs from `stored` although nothing is wrong. The test spells out the expected record instead, with the birth date at 1900 and without the indentation that the editor's text has.

A good text after a refused one needs its own index checks. In the new case the first text names John `Ivan /Smith/` and claims `mj-1`, which is Mary's reference. The user edits again and leaves `kJohn` with a note. The prompts must be `iredit` and then `cfpupt`, Ivan must not be found, and `mj-1` must still lead to `I2` alone. Leftovers of the refused text would appear in exactly these places.

The last case closes and reopens the database after a rename. Before that, it checks that the records of Mary and the family are byte for byte what they were. The snapshot taken after the edit must differ from the one in the fixture, otherwise the comparison across the reopening would prove nothing. It must then be equal once the session is new, and John's tree, parsed afresh, must give back his stored record.

The renamed text is now needed in four more places than one literal can serve, so I give it the name `kRenamed` and let the first test use it too, with the same characters as today. Two prompts or two texts inside a `Strings` braced list need parentheses around them in `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. Each replaced comparison of John's record is contained in the wider one, so no check becomes weaker.

@@ -37,24 +37,61 @@
   return keys;
 }
 
+// John as a user leaves him who swaps Jack for Ivan, and the reference
+// and the birth year for others.
+constexpr const char* kRenamed =
+    "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Ivan /Smith/\n1 REFN js-2\n1 SEX M\n1 BIRT\n"
+    "  2 DATE 1901\n1 FAMS @F1@\n";
+
+// The entries of an index record in their order, a line for each.
+std::string entries(const NameRecord& record) {
+  std::string out;
+  for (int i = 0; i < record.count(); ++i)
+    out += rkey2str(record.key(i)) + " " + std::string(record.text(i)) + "\n";
+  return out;
+}
+
+// All that an edit of John could reach: the records of the three, and the
+// whole index records of the names and references in these tests (John's
+// holds every Smith with the initial J, js-1's every reference in js).
+std::string everything_stored() {
+  std::string out;
+  for (const char* key : {"I1", "I2", "F1"}) out += retrieve_record(key);
+  for (const char* name : {"John /Smith/", "Ivan /Smith/", "Mary /Jones/"}) {
+    getnamerec(name);
+    out += std::string("filed with ") + name + ":\n" + entries(current_name_record());
+  }
+  for (const char* refn : {"js-1", "mj-1"}) {
+    getrefnrec(refn);
+    out += std::string("filed with ") + refn + ":\n" + entries(current_refn_record());
+  }
+  return out;
+}
+
 class EditIndi : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.ok());
     load_records(kPeople);
     stored = retrieve_record("I1");
+    all_stored = everything_stored();
   }
   NODE john() { return key_to_indi("I1"); }
+  // The records, the indexes and John in the cache are as SetUp left them.
+  void expect_nothing_changed() {
+    EXPECT_EQ(everything_stored(), all_stored);
+    EXPECT_EQ(node_to_string(john()), stored);
+    EXPECT_EQ(database_problems(), "");
+  }
   EditorPort port;
   LibraryDb db;
-  std::string stored;
+  std::string stored;      // John's record
+  std::string all_stored;  // everything_stored() at the start
 };
 
 TEST_F(EditIndi, ARenameAndANewReferenceAreStoredAndFiled) {
   // Jack goes, Ivan comes, John stays; the reference moves.
-  port.will_write(
-      "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Ivan /Smith/\n1 REFN js-2\n1 SEX M\n1 BIRT\n"
-      "  2 DATE 1901\n1 FAMS @F1@\n");
+  port.will_write(kRenamed);
   port.answers = {"y"};
   EXPECT_EQ(edit_indi(john(), true), john());
   EXPECT_EQ(port.seen, Strings{kJohn});
@@ -80,8 +117,14 @@
   port.will_write(std::string(kJohn) + "1 NOTE new\n");
   port.answers = {"n"};
   edit_indi(john(), true);
-  EXPECT_EQ(retrieve_record("I1"), stored);
+  EXPECT_EQ(port.prompts, Strings{cfpupt});
+  // Nor does a text that would have moved a name and the reference.
+  port.will_write(kRenamed);
+  port.answers = {"n"};
+  EXPECT_EQ(edit_indi(john(), true), john());
+  EXPECT_EQ(port.prompts, (Strings{cfpupt, cfpupt}));
   EXPECT_TRUE(port.messages.empty());
+  expect_nothing_changed();
 }
 
 TEST_F(EditIndi, ARefusedTextIsOfferedForEditingAgain) {
@@ -110,8 +153,7 @@
     EXPECT_EQ(port.prompts[0], iredit);
     EXPECT_EQ(port.prompts[1], iredit);
     EXPECT_EQ(port.seen.size(), 2u);
-    EXPECT_EQ(retrieve_record("I1"), stored);
-    EXPECT_EQ(node_to_string(john()), stored);
+    expect_nothing_changed();
   }
 }
 
@@ -125,6 +167,56 @@
   EXPECT_NE(retrieve_record("I1").find("1 NOTE mended\n"), std::string::npos);
 }
 
+TEST_F(EditIndi, ARefusedTextLeavesNothingInTheIndexesOnceMended) {
+  // Refused for Mary's reference; the mended text has neither it nor Ivan.
+  port.runs = {{std::string("0 @I1@ INDI\n1 NAME Ivan /Smith/\n1 REFN mj-1\n1 FAMS @F1@\n")},
+               {std::string(kJohn) + "1 NOTE mended\n"}};
+  port.answers = {"y", "y"};
+  EXPECT_EQ(edit_indi(john(), true), john());
+  EXPECT_EQ(port.prompts, (Strings{iredit, cfpupt}));
+  EXPECT_NE(retrieve_record("I1").find("1 NOTE mended\n"), std::string::npos);
+  EXPECT_TRUE(keys_named("Ivan /Smith/").empty());
+  EXPECT_EQ(keys_named("Jack /Smith/"), Strings{"I1"});
+  EXPECT_EQ(get_refns("js-1", 0), Strings{"I1"});
+  EXPECT_EQ(get_refns("mj-1", 0), Strings{"I2"});
+  EXPECT_EQ(database_problems(), "");
+}
+
+TEST_F(EditIndi, ASecondEditStartsFromTheFirstAndCanTakeItBack) {
+  port.will_write(kRenamed);
+  port.will_write(kJohn);
+  port.answers = {"y", "y"};
+  EXPECT_EQ(edit_indi(john(), true), john());
+  EXPECT_EQ(edit_indi(john(), true), john());
+  EXPECT_EQ(port.seen, (Strings{kJohn, kRenamed}));
+  EXPECT_EQ(port.prompts, (Strings{cfpupt, cfpupt}));
+  // The facts he began with, in the order of the text written.
+  EXPECT_EQ(retrieve_record("I1"),
+            "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Jack /Smith/\n1 REFN js-1\n1 SEX M\n"
+            "1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n");
+  EXPECT_TRUE(keys_named("Ivan /Smith/").empty());
+  EXPECT_EQ(keys_named("Jack /Smith/"), Strings{"I1"});
+  EXPECT_TRUE(get_refns("js-2", 0).empty());
+  EXPECT_EQ(get_refns("js-1", 0), Strings{"I1"});
+  EXPECT_EQ(database_problems(), "");
+}
+
+TEST_F(EditIndi, AnEditOutlivesTheSessionAndTouchesNoOtherRecord) {
+  const std::string mary = retrieve_record("I2");
+  const std::string family = retrieve_record("F1");
+  port.will_write(kRenamed);
+  port.answers = {"y"};
+  edit_indi(john(), true);
+  EXPECT_EQ(retrieve_record("I2"), mary);
+  EXPECT_EQ(retrieve_record("F1"), family);
+  const std::string edited = everything_stored();
+  EXPECT_NE(edited, all_stored);
+  ASSERT_TRUE(db.reopen());
+  EXPECT_EQ(everything_stored(), edited);
+  EXPECT_EQ(node_to_string(john()), retrieve_record("I1"));
+  EXPECT_EQ(database_problems(), "");
+}
+
 TEST_F(EditIndi, TheEditorSeesTextThroughTheEditorTables) {
   // Internal to editor: \xc3\xb6 (o with diaeresis) as "o:"; back again.
   tran_tables[MINED] = init_map_from_str("\xc3\xb6\to:\n", MINED, nullptr);
@@ -148,7 +240,7 @@
   edit_indi(john(), false);
   EXPECT_EQ(port.messages, Strings{ronlye});
   EXPECT_TRUE(port.prompts.empty());
-  EXPECT_EQ(retrieve_record("I1"), stored);
+  expect_nothing_changed();
 }
 
 TEST_F(EditIndi, APersonIsAskedForWhenNoneIsGiven) {
